The minimum-travel-time tests check travel paths and the end of the progress dialog mostly through whole launches on the sample landscape. A launch cannot choose how many points a path has, nor force a monitor to report after the run has completed. Major paths are also checked less closely than flow paths.

Please pin down directly which paths are kept and which are counted as left out, that late progress never follows the completion, and when the bar is filled at the end. In the launch tests, check major paths as closely as flow paths. Existing checks must stay.

The launch tests here are end-to-end: they start a real run on the sample landscape and look at what comes out. That is right for themes and logs, but it is a weak way to check two small rules that depend on inputs a launch does not control. One rule decides which travel paths are kept, and the other decides what may reach the dialog around the completion. I want both stated with inputs the test chooses itself.

I start with the paths. After a successful run the present lines loop over `f.launch.result.flowPaths`, expect at least two points in each, and expect the list not to be empty. Nothing next to that loop looks at `majorPaths`. If major paths were collected with a lower minimum than flow paths, a one-point major path could get through this place unnoticed.

The short-simulation test has the same imbalance. It expects `flowPaths` to be empty, and its comment says that the single point counts once in each tally, but the major list has no matching check for emptiness. The theme checks repeat the pattern: the flow theme's `ShapeCount()` is compared with the number of paths in the result, while the lines that follow only require the major theme to exist and to have its line width and colour. Three short additions bring major paths level with flow paths in all three places.

Those additions still leave the boundaries untested, because the sample run decides how long its paths are. I know from the program that `CollectTravelPaths` is a template over the engine and needs nothing from it except path counts, point counts and coordinates. A small stand-in, `PathEngine`, can therefore hold plain lists of points and return exactly the lengths I want. Driving the real engine with tuned simulation times would be slower, and it would tie the expected values to fire behaviour that has nothing to do with the rule.

I use paths of 0, 1, 3, 1 and 2 points, in that order. With a minimum of 2, the kept lengths must be 3 and 2, and the tally must be 2, one for each single-point path. The empty path is dropped without being counted. If someone changed the rule to count every short path, the tally would become 3 and the case would fail. The short launch expects a tally of 1, which may not reveal that mistake unless the engine also happens to return an empty path.

The other minimums cover the remaining edges. A minimum of 0 must still drop the empty path, so it keeps the same four paths as a minimum of 1, with nothing counted. A minimum of 3 drops the two-point path, yet the tally stays at 2, because that path has more than one point. A minimum of 4 keeps nothing and still counts 2. I run the table once for major paths and once for flow paths, each time leaving the other list empty, so reading the wrong list gives no paths at all and fails.

Lengths alone do not show that the right coordinates come back, so a separate test compares whole paths. The major and flow paths have different points, and x and y differ in each point, so a swapped axis or a swapped list shows up. That test also passes one counter through both calls and expects 1 after the major paths and 3 after the flow paths. This fixes the behaviour that the tally is added to and not reset.

The stand-in reads its lists with `at()`. If the collector ever asked for a path or point past the end, the test would fail with an exception instead of reading stray memory and perhaps passing by luck. The getters take `long` indices and return `long` counts and `double` coordinates, which matches how the collector counts, and the two lists are public fields so that each test can fill them in a line or two.

The second rule concerns the dialog. The launch test already expects the last two events to be `pos:100` and then `complete:1`. That is a good check of the whole, but it cannot tell whether the monitor reported 100 itself or whether the bar was filled at completion. It also depends on thread timing whether any late report was attempted. `CompletionLast` is the wrapper that both launch threads report through, and it can be used on one thread with a `RecordingProgress` behind it, which makes the order deterministic.

For the late reports, the new test posts a text, a position of 40 and a successful completion, and then a further text, position and range. The recorder must hold exactly the text, `pos:40`, `pos:100` and `complete:1`. An exact list is stronger than checking the last event, because it also catches a late item slipping in before the end. The done flag is set after the completion and must still arrive, since it is state for the dialog and not a progress report.

The bar has its own table. A success at 40 adds `pos:100`, and a success with no position posted does the same. A success already at 100 must not post 100 twice. When the range is 50, the bar is filled to 50, so a fixed 100 would be caught. A failure, a requested stop and a closed window each leave the position at 40 and are followed by the completion alone. I keep stop and window as separate cases, because one combined case would still pass if either condition were lost.

I considered forcing these orders through a real launch, with sleeps or a slow monitor. That would make the tests depend on scheduling, and a failure would be hard to read. Testing the wrapper directly gives the same assurance about ordering, while the existing launch test keeps covering that the wrapper is actually used.

A few surrounding lines need attention as well. The comment above the flow-path loop refers to "the next test" for left-out paths. I name that test instead, so the reference holds wherever the tests stand. The opening comment describes launches on the sample landscape, so it should also mention the cases that need no launch. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixture for them.

Nothing in the program has to change, and the existing expectations keep their values. The new expectations follow from the collecting and ordering rules as they stand, so these tests should pass at once. Their value lies in failing clearly later: each table row carries a trace with its name or its minimum, so a broken boundary points at the rule that moved and not at a whole fire run.

@@ -1,10 +1,14 @@
 // Minimum-travel-time launches on the sample landscape: the monitor's texts, the endings of
-// failed and cancelled runs, and the themes, tables and log the outputs become.
+// failed and cancelled runs, and the themes, tables and log the outputs become. Then, without a
+// launch, which travel paths are kept and what reaches the dialog around the completion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engines/pyrvane.h"
 #include "launch_fixture.h"
@@ -39,6 +43,27 @@
   }
 };
 
+// The path getters of a travel-time engine over plain lists, so that a test chooses the length of
+// every path. at() makes a read past the end of a list throw.
+struct PathEngine {
+  std::vector<runs::TravelPath> majorPaths, flowPaths;
+  long GetNumMajorVecs() const { return static_cast<long>(majorPaths.size()); }
+  long GetNumFlowVecs() const { return static_cast<long>(flowPaths.size()); }
+  long GetNumMajorVecPoints(long p) const { return static_cast<long>(majorPaths.at(p).size()); }
+  long GetNumFlowVecPoints(long p) const { return static_cast<long>(flowPaths.at(p).size()); }
+  double GetMajorVecPointX(long p, long i) const { return majorPaths.at(p).at(i).first; }
+  double GetMajorVecPointY(long p, long i) const { return majorPaths.at(p).at(i).second; }
+  double GetFlowVecPointX(long p, long i) const { return flowPaths.at(p).at(i).first; }
+  double GetFlowVecPointY(long p, long i) const { return flowPaths.at(p).at(i).second; }
+};
+
+// A path of `points` points: (0, 1), (10, 11), (20, 21) and so on, no two coordinates equal.
+runs::TravelPath PathOf(int points) {
+  runs::TravelPath path;
+  for (int i = 0; i < points; ++i) path.emplace_back(10 * i, 10 * i + 1);
+  return path;
+}
+
 }  // namespace
 
 TEST(MttRun, ARunFromAnIgnitionFileBecomesThemesTablesAndALog) {
@@ -61,10 +86,13 @@
   EXPECT_EQ(events.back(), "complete:1");
   EXPECT_EQ(events[events.size() - 2], "pos:100");
   ASSERT_TRUE(f.launch.result.succeeded);
-  // Every kept flow path has two points or more. The next test shows single-point paths being
-  // counted as left out instead.
+  // Every kept path, flow or major, has two points or more. The test
+  // SelectedOutputsThatCannotBeMadeAreSaid shows single-point paths being counted as left out
+  // instead.
   for (const auto& p : f.launch.result.flowPaths) EXPECT_GE(p.size(), 2u);
   EXPECT_FALSE(f.launch.result.flowPaths.empty());
+  for (const auto& p : f.launch.result.majorPaths) EXPECT_GE(p.size(), 2u);
+  EXPECT_FALSE(f.launch.result.majorPaths.empty());
 
   // The landscape resolution and a fixed completion time go into the run log header checked at the
   // end.
@@ -120,6 +148,8 @@
   // There is one shape per flow path kept in the result.
   EXPECT_EQ(static_cast<std::size_t>(f.run.flowPaths->ShapeCount()), f.launch.result.flowPaths.size());
   ASSERT_NE(f.run.majorPaths, nullptr);
+  // The same holds for the major paths.
+  EXPECT_EQ(static_cast<std::size_t>(f.run.majorPaths->ShapeCount()), f.launch.result.majorPaths.size());
   EXPECT_EQ(f.run.majorPaths->lineWidth, 2);
   EXPECT_EQ(f.run.majorPaths->lineColor, MakeColorRef(240, 240, 90));
   ASSERT_NE(f.run.spotLocations, nullptr);
@@ -171,6 +201,7 @@
   ASSERT_TRUE(runs::LaunchMTTThreads(f.launch));
   ASSERT_TRUE(f.Completed(1)) << (f.messages.Texts().empty() ? "" : f.messages.Texts()[0]);
   EXPECT_TRUE(f.launch.result.flowPaths.empty());
+  EXPECT_TRUE(f.launch.result.majorPaths.empty());
   // The single point counts once in each tally, which the messages below quote as "1 of one point
   // left out".
   EXPECT_EQ(f.launch.result.flowPathsLeftOut, 1);
@@ -200,3 +231,97 @@
   EXPECT_EQ(f.messages.Texts(),
             std::vector<std::string>{"Error writing the ember list to the working folder " + folder + "."});
 }
+
+// The engine holds paths of 0, 1, 3, 1 and 2 points. An empty path is never kept and never
+// counted; a single point is counted when it is left out, a longer path is not.
+TEST(MttRun, TravelPathsTooShortAreLeftOutAndSinglePointsCounted) {
+  const struct {
+    long minPoints;
+    std::vector<std::size_t> kept;  // the lengths of the kept paths, in the engine's order
+    int leftOut;
+  } cases[] = {
+      {0, {1, 3, 1, 2}, 0},
+      {1, {1, 3, 1, 2}, 0},
+      {2, {3, 2}, 2},
+      {3, {3}, 2},
+      {4, {}, 2},
+  };
+  for (const bool major : {true, false}) {
+    // The other list stays empty, so reading the wrong one keeps nothing.
+    PathEngine engine;
+    for (const int points : {0, 1, 3, 1, 2})
+      (major ? engine.majorPaths : engine.flowPaths).push_back(PathOf(points));
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(major ? "major" : "flow") + " paths, at least " + std::to_string(k.minPoints));
+      int leftOut = 0;
+      std::vector<std::size_t> kept;
+      for (const auto& path : runs::CollectTravelPaths(engine, major, k.minPoints, leftOut))
+        kept.push_back(path.size());
+      EXPECT_EQ(kept, k.kept);
+      EXPECT_EQ(leftOut, k.leftOut);
+    }
+  }
+}
+
+TEST(MttRun, MajorAndFlowPathsKeepTheirOwnPoints) {
+  const runs::TravelPath major = PathOf(3);
+  const runs::TravelPath flow = {{612000, 4507200}, {612060, 4507260}};
+  PathEngine engine;
+  engine.majorPaths = {major, PathOf(1)};
+  engine.flowPaths = {PathOf(1), flow, PathOf(1)};
+  int leftOut = 0;
+  EXPECT_EQ(runs::CollectTravelPaths(engine, true, 2, leftOut), std::vector<runs::TravelPath>{major});
+  EXPECT_EQ(leftOut, 1);
+  // The tally is added to, not started again: one major and two flow paths.
+  EXPECT_EQ(runs::CollectTravelPaths(engine, false, 2, leftOut), std::vector<runs::TravelPath>{flow});
+  EXPECT_EQ(leftOut, 3);
+}
+
+TEST(MttRun, LateProgressNeverFollowsTheCompletion) {
+  RecordingProgress dialog;
+  runs::CompletionLast ordered(dialog);
+  ordered.PostText("Running MTT...");
+  ordered.PostPosition(40);
+  ordered.PostCompletion(1);
+  // What a monitor might still send once the run is over.
+  ordered.PostText("late");
+  ordered.PostPosition(50);
+  ordered.PostRange(10);
+  EXPECT_EQ(dialog.Events(),
+            (std::vector<std::string>{"text:Running MTT...", "pos:40", "pos:100", "complete:1"}));
+  // The done flag is no progress report and still arrives.
+  ordered.SetDone(true);
+  EXPECT_TRUE(dialog.done);
+}
+
+// The bar is filled just before the completion of a success, once, and to the range in force;
+// a failure, a stop or a closed window leaves it where it was.
+TEST(MttRun, TheBarIsFilledForASuccessAlone) {
+  const struct {
+    const char* name;
+    int upper;     // the range posted, 0 for none
+    int position;  // the position posted, -1 for none
+    int success;
+    bool stop, window;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"part way", 0, 40, 1, false, true, {"pos:40", "pos:100", "complete:1"}},
+      {"no position yet", 0, -1, 1, false, true, {"pos:100", "complete:1"}},
+      {"already full", 0, 100, 1, false, true, {"pos:100", "complete:1"}},
+      {"own range", 50, 40, 1, false, true, {"range:50", "pos:40", "pos:50", "complete:1"}},
+      {"failure", 0, 40, 0, false, true, {"pos:40", "complete:0"}},
+      {"stop requested", 0, 40, 1, true, true, {"pos:40", "complete:1"}},
+      {"window closed", 0, 40, 1, false, false, {"pos:40", "complete:1"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    RecordingProgress dialog;
+    dialog.stop = k.stop;
+    dialog.window = k.window;
+    runs::CompletionLast ordered(dialog);
+    if (k.upper > 0) ordered.PostRange(k.upper);
+    if (k.position >= 0) ordered.PostPosition(k.position);
+    ordered.PostCompletion(k.success);
+    EXPECT_EQ(dialog.Events(), k.events);
+  }
+}
